The geometry tests for triangles, segments and quads place nearly all of their shapes with the first point at the origin. A hit test or distance function that wrongly ignored where the shape sits could still pass those cases, although the screens use these functions for shapes anywhere in the 800x600 area.

The existing triangle, degenerate triangle, segment and quad expectations should also be checked with shape and point moved together to other screen positions, where the answers must be the same. A failure there should show the moved point. The present checks at the origin stay as strict as they are.

The weakness is in what the tests can detect, not in the geometry functions themselves. The degenerate triangle in DegenerateTriangleHoldsItsWholeLine is the line from (0, 0) through (5, 5) to (10, 10), and the triangle in FractionalPoints is the unit triangle with its right angle at (0, 0). When a shape starts at the origin, subtracting its first point changes nothing. A calculation that forgets that subtraction therefore gives the same answer as a correct one.

The fractional test shows how far this goes. A function that ignored tri completely and returned 1 when x >= 0, y >= 0 and x + y <= 1 would satisfy all four present checks. The point (0.25, 0.25) sums to 0.5 and (0.5, 0.5) sums to 1, so both count as inside. The point (0.6, 0.6) sums to about 1.2 and (-0.01, 0.5) has a negative x, so both count as outside. The test passes without the triangle ever being read.

The degenerate test has the same gap. Its expected values agree exactly with the comparison x == y: (3, 3), (20, 20) and (-7, -7) give 1, while (3, 4) and (10, 9) give 0. With the line moved by (400, 300), the point (3, 3) becomes (403, 303). It still lies on the line and must give 1, but the shortcut now gives 0. The same expectation that passes a wrong function at the origin catches it after the move.

The property I rely on is that moving the point and the shape together cannot change a hit test or a distance. This follows from what the functions promise: being inside, on an edge or on a degenerate line depends on relative positions, and so does a distance. I can therefore reuse the expected values that the tables already hold and do not have to work out a second set by hand. That keeps the extra coverage easy to trust, because any disagreement points to the function and not to a mistyped expectation.

I considered replacing the shapes at the origin with shapes elsewhere, but that would discard checks that are exact and easy to read. I prefer to keep them and to repeat each table at the positions in kOffsets, which are (400, 300) and (35, 520). The x and y parts differ in both, so a function that applied the x offset to y would also be caught. Both are whole-pixel positions on the logical screen, so the moved shapes lie where the screens would plausibly put them.

Moving a point needs a small helper for each point type. Two overloads of Shifted, one for IntPoint and one for FloatPoint, both take an IntPoint offset, so one list of positions serves all the tests. The float overload converts the offset explicitly before adding it. In the quad test, where I move points that are not in a table, I write FloatPoint out in the call, because a bare brace list could leave the overload choice unclear.

For the ordinary integer triangle, both windings have to move. The current loop checks ccw and cw with the same point, and a position mistake could affect just one of them, for instance if it depended on which vertex comes second. I build movedCcw and movedCw for each offset and run the full table against both, with the moved point in the failure message.

The degenerate and fractional tests are written as separate EXPECT_EQ lines, which cannot be repeated at other positions without copying them. I turn their points and expected results into Case tables, the form that the neighbouring tests already use. The five degenerate checks and the four fractional checks remain at the origin with the same expected values, and the same table then runs at each offset. The checks at the origin also gain the point in their failure message.

Precision needs care with the float functions. The points (0.25, 0.25) and (0.5, 0.5) remain exact after a whole-pixel move, which matters because (0.5, 0.5) lies on the hypotenuse and must still count as inside. The points at 0.6 and -0.01 are rounded when 400 is added, but the rounding is a few hundred-thousandths at most, far less than their distance from the nearest edge. Their results therefore stay at 0.

Distances need a different comparison once they are moved. EXPECT_FLOAT_EQ allows only 4 units in the last place of the result, whereas a coordinate between 256 and 512 already has float steps of 2^-15, roughly 0.00003. A correct function that works in absolute coordinates could carry a rounding error larger than the strict comparison accepts. For the moved distances I use EXPECT_NEAR with a tolerance of 0.001. That is well above such rounding and far below any real position error, which would be of the order of the offset. The checks at the origin keep EXPECT_FLOAT_EQ, so no existing check becomes weaker.

The segment table moves p, a and b together. The case with the point (10, 5) on the segment from (10, 10) to (10, 0) becomes, at the first offset, (410, 305) on the segment from (410, 310) to (410, 300), and the expected distance is still 0. The quad test gets the same treatment for its table and for its two separate points near the border. The point (-0.25, 5) becomes (399.75, 305), still 0.25 outside the left edge. The point (0.5, 0.5) becomes (400.5, 300.5), which is strictly inside, so there I keep the exact comparison with 0.

These tests should pin down that every triangle, segment and quad expectation holds at the origin and at both offsets. Nothing in the geometry functions or their declarations has to change, because I ask only for behaviour that they already promise. The new names stay inside the anonymous namespace, so they cannot clash with other test sources. If one of the moved checks ever fails while its counterpart at the origin passes, the cause is very probably a missing or misapplied shape position.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace {
+
+// Whole-pixel positions on the 800x600 screen. A shape that starts at the origin cannot show that
+// its own position is taken into account, so the shape tests run again moved by each of these.
+const IntPoint kOffsets[] = {{400, 300}, {35, 520}};
+
+// Slack for distances at an offset, where larger coordinates leave a float fewer fraction bits.
+const float kOffsetTolerance = 0.001f;
+
+IntPoint Shifted(const IntPoint& p, const IntPoint& by) { return {p.x + by.x, p.y + by.y}; }
+
+FloatPoint Shifted(const FloatPoint& p, const IntPoint& by) {
+    return {p.x + static_cast<float>(by.x), p.y + static_cast<float>(by.y)};
+}
 
 TEST(PointInRect, EdgesAreOutside) {
     const Rect rect{10, 20, 30, 40};
@@ -34,23 +47,53 @@
         EXPECT_EQ(PointInTriangle(c.p, ccw), c.expected) << c.p.x << "," << c.p.y;
         EXPECT_EQ(PointInTriangle(c.p, cw), c.expected) << c.p.x << "," << c.p.y;
     }
+    for (const IntPoint& by : kOffsets) {
+        const IntPoint movedCcw[3] = {Shifted(ccw[0], by), Shifted(ccw[1], by), Shifted(ccw[2], by)};
+        const IntPoint movedCw[3] = {Shifted(cw[0], by), Shifted(cw[1], by), Shifted(cw[2], by)};
+        for (const Case& c : cases) {
+            const IntPoint p = Shifted(c.p, by);
+            EXPECT_EQ(PointInTriangle(p, movedCcw), c.expected) << p.x << "," << p.y;
+            EXPECT_EQ(PointInTriangle(p, movedCw), c.expected) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(PointInTriangle, DegenerateTriangleHoldsItsWholeLine) {
     const IntPoint line[3] = {{0, 0}, {5, 5}, {10, 10}};
-    EXPECT_EQ(PointInTriangle({3, 3}, line), 1);
-    EXPECT_EQ(PointInTriangle({20, 20}, line), 1);
-    EXPECT_EQ(PointInTriangle({-7, -7}, line), 1);
-    EXPECT_EQ(PointInTriangle({3, 4}, line), 0);
-    EXPECT_EQ(PointInTriangle({10, 9}, line), 0);
+    struct Case {
+        IntPoint p;
+        int expected;
+    };
+    const Case cases[] = {{{3, 3}, 1}, {{20, 20}, 1}, {{-7, -7}, 1}, {{3, 4}, 0}, {{10, 9}, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInTriangle(c.p, line), c.expected) << c.p.x << "," << c.p.y;
+    for (const IntPoint& by : kOffsets) {
+        const IntPoint moved[3] = {Shifted(line[0], by), Shifted(line[1], by), Shifted(line[2], by)};
+        for (const Case& c : cases) {
+            const IntPoint p = Shifted(c.p, by);
+            EXPECT_EQ(PointInTriangle(p, moved), c.expected) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(PointInTriangleF, FractionalPoints) {
     const FloatPoint tri[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    EXPECT_EQ(PointInTriangleF({0.25f, 0.25f}, tri), 1);
-    EXPECT_EQ(PointInTriangleF({0.5f, 0.5f}, tri), 1);
-    EXPECT_EQ(PointInTriangleF({0.6f, 0.6f}, tri), 0);
-    EXPECT_EQ(PointInTriangleF({-0.01f, 0.5f}, tri), 0);
+    struct Case {
+        FloatPoint p;
+        int expected;
+    };
+    const Case cases[] = {
+        {{0.25f, 0.25f}, 1}, {{0.5f, 0.5f}, 1}, {{0.6f, 0.6f}, 0}, {{-0.01f, 0.5f}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInTriangleF(c.p, tri), c.expected) << c.p.x << "," << c.p.y;
+    for (const IntPoint& by : kOffsets) {
+        const FloatPoint moved[3] = {Shifted(tri[0], by), Shifted(tri[1], by), Shifted(tri[2], by)};
+        for (const Case& c : cases) {
+            const FloatPoint p = Shifted(c.p, by);
+            EXPECT_EQ(PointInTriangleF(p, moved), c.expected) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(DistancePointToSegment, LineDistanceInsideAndEndDistancesOutside) {
@@ -71,6 +114,13 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DistancePointToSegment(c.p, c.a, c.b), c.expected) << c.p.x << "," << c.p.y;
+    for (const IntPoint& by : kOffsets) {
+        for (const Case& c : cases) {
+            const FloatPoint p = Shifted(c.p, by);
+            const float distance = DistancePointToSegment(p, Shifted(c.a, by), Shifted(c.b, by));
+            EXPECT_NEAR(distance, c.expected, kOffsetTolerance) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(DistancePointToQuad, InsideBorderAndOutside) {
@@ -97,6 +147,21 @@
     // Just outside a border the distance is small but not zero.
     const float nearBorder = DistancePointToQuad({-0.25f, 5}, quad);
     EXPECT_FLOAT_EQ(nearBorder, 0.25f);
+
+    for (const IntPoint& by : kOffsets) {
+        const FloatPoint moved[4] = {Shifted(quad[0], by), Shifted(quad[1], by), Shifted(quad[2], by),
+                                     Shifted(quad[3], by)};
+        for (const Case& c : cases) {
+            const FloatPoint p = Shifted(c.p, by);
+            const float distance = DistancePointToQuad(p, moved);
+            EXPECT_NEAR(distance, c.expected, kOffsetTolerance) << p.x << "," << p.y;
+        }
+        const FloatPoint inside = Shifted(FloatPoint{0.5f, 0.5f}, by);
+        EXPECT_EQ(DistancePointToQuad(inside, moved), 0.0f) << inside.x << "," << inside.y;
+        const FloatPoint outside = Shifted(FloatPoint{-0.25f, 5.0f}, by);
+        EXPECT_NEAR(DistancePointToQuad(outside, moved), 0.25f, kOffsetTolerance)
+            << outside.x << "," << outside.y;
+    }
 }
 
 TEST(AdjustScreenPoints, RoundsToCentreOffsetPrecision) {
